The tail end of a trace is written out more than once in the OptiX stand-in's traversal. Two routines run the miss program, each with its own program state. `trace_ray` repeats the range check, the visibility test of a single untransformed instance and the reading of Embree's occlusion answer, once for a launch's hit-only rays and once for all other rays. A rule corrected in one copy can silently stay wrong in the other. Please rework this so that each of these rules stands in one place. Hits, misses, program calls, what programs read and launch failures must stay as they are.

`trace_ray` has two routes through it. The first serves a launch's hit-only ray whose root is an IAS of one untransformed triangle GAS, and it returns early. The second builds a `TraceState` and serves every other ray. The routes differ for a good reason, because the first one needs no per-candidate callback and therefore no traversal state. The trouble is that they also repeat rules that have nothing to do with that difference.

The repetition is easy to list. `embree_accepts` is called twice with the same nine arguments, and `direct_triangles` is called twice. `q.mask` is tested against `root->direct_mask` in both routes. The expression `q.tmax >= 0.f && ray.tfar < 0.f`, which turns Embree's occlusion answer into a hit or a miss, also stands in both, each time with its own comment about negative extents.

The miss side has the same problem. `run_miss` builds a fresh `DeviceState`, swaps it in by hand, calls the program and swaps the caller's state back. `run_closest_hit_or_miss` has a second miss branch that reuses `s.state`, sets `sbt_data` and `tmax`, and goes through `run_program`. So two functions say what a miss program reads, and two functions say how the thread's current program is switched and restored. If a field is ever added for miss programs, it has to be added in both, and a test that takes only one route does not notice the omission.

I start with the switch. `run_program` becomes a function of a `DeviceState`, an optional `TraceState` and the program, with a short overload for a `TraceState` so that the existing calls `run_program(s, ...)` still read the same. `run_miss` then fills its state and calls `run_program(d, nullptr, h->fn[0])` instead of saving and restoring two thread-local pointers itself.

Next, all misses go through `run_miss`. For this to be safe, the state it builds must equal what the second miss branch passes today. `s.state` is filled by `begin_trace` through `ray_state` with the same query and the same caller, and the branch then sets `sbt_data` from the miss record and `tmax` from `q.tmax`. `run_miss` uses the same `ray_state` on a zeroed `DeviceState`, which copies `q.tmax` as well. The one condition is that the callbacks put `s.state` back after each any-hit or intersection program. They save and restore it around each call, but I check that once more before relying on it.

One detail does differ: during a miss program of the general route, `current_trace` is `&s` today and becomes null. `ignore_intersection` and `terminate_ray` test it for null and otherwise only write an any-hit outcome that nobody reads after traversal. `report_intersection` probably refuses in both cases, because no intersection program is running by then. OptiX does not allow these calls in a miss program anyway, so a null trace is the more honest value.

With the miss branch gone, what remains of `run_closest_hit_or_miss` is only the closest-hit half, so I rename it to `run_closest_hit`. It still returns early under `OPTIX_RAY_FLAG_DISABLE_CLOSESTHIT`. Its caller now decides between hit and miss, and that decision belongs in `trace_ray`, where `s.committed` is already examined to fill the result.

Several exits of `trace_ray` have the same ending: no hit program is left to run, the miss program runs if this is a launch and nothing was hit, and the result says only whether something was hit. I put that ending into `end_hit_or_miss`. It covers a refused ray, a ray hidden by the visibility mask, both unfiltered occlusion queries and a traversal that commits nothing. For the last case it returns `HitResult{ false }`, which equals the default `HitResult` that falls through today.

The occlusion answer moves into `embree_occluded`, which takes the `RTCRay` by value and remembers its `tfar` before the query. Since `embree_ray` copies `q.tmax` into `tfar`, testing the remembered extent is the same as testing `q.tmax`. The context is passed by reference and not copied. This matters because Embree's callbacks cast the context pointer back to `TraceContext`, so they must receive the address of the `rtc` member itself. The decision whether a query needs `triangle_filter` moves into `needs_filter` with its comment, because both routes now ask for it.

I considered merging the two routes completely by always building the `TraceState`. That would be the shortest code, but it would give up what the first route exists for, namely that a hit-only launch ray carries no traversal state. The route therefore stays, reduced to a context and one query. For a launch, `!filter` is exactly `launch_ray_hit_only(q.ray_flags)`: that function already demands terminate-on-first-hit and rejects every flag in `kCullFlags`. The same rays take the route as before. I also keep its `launch` condition, so a recorded trace still goes through the `root->scene` check.

Take a launch ray with `ray_flags` 0xD, which is terminate on first hit (0x4), any-hit disabled (0x1) and closest-hit disabled (0x8), with `q.mask` 0x1 and an instance whose `direct_mask` is 0x2. Today the first route skips the query, leaves `hit` false, calls `run_miss` and returns `HitResult{ false }`. With the new code the shared mask test clears `accepted`, and `end_hit_or_miss` makes the same call and returns the same value. If the mask is 0x3 and a triangle lies in the way, both versions run `rtcOccluded1` on the GAS, read a negative `tfar`, and return a hit without any program.

Now take a launch ray with `ray_flags` 0 and `tmax` 10 that meets nothing. Today `rtcIntersect1` commits nothing, and `run_closest_hit_or_miss` passes `s.state` with `tmax` 10 to the miss program. Afterwards `s.committed` is still false, and `run_miss` builds a state whose `tmax` is also 10. The miss program sees the same ray, the same launch index and the same record data, and the returned result is the same default one.

The cost is small and goes both ways. A ray that misses on the general route now zeroes and fills one more `DeviceState`. In return, a ray that is refused or masked out no longer constructs a `TraceState` at all. The failure flag for a handle that resolves to nothing is still set before any of these exits, so such a launch still fails and its ray still runs the miss program. A launch without miss records is still handled by `miss_header`, which `run_miss` already uses.

A test should pin down that the routes agree. The same missing ray, traced with flags 0xD and with flags 0, should give its miss program an identical device state: origin, direction, extent, ray flags apart, payload pointer and record data. It should do so over a single untransformed instance and over a root with several instances. Further cases worth checking are a ray with a NaN direction, a masked-out instance, and a miss program that traces again and then reads its own state, since that last one exercises the restore in `run_program`.

@@ -74,16 +74,21 @@
     d.sbt_data = record ? record + OPTIX_SBT_RECORD_HEADER_SIZE : 0;
 }
 
-void run_program(TraceState &s, ProgramFn fn) {
+/// Runs a program that reads `state` and whose device calls act on `trace`
+/// (null for a miss program, which has no candidate to act on). What the
+/// calling thread ran before is current again afterwards.
+void run_program(DeviceState &state, TraceState *trace, ProgramFn fn) {
     DeviceState *&current = current_device_state();
     DeviceState *const saved_state = current;
     TraceState *const saved_trace = current_trace;
-    current = &s.state;
-    current_trace = &s;
+    current = &state;
+    current_trace = trace;
     fn();
     current = saved_state;
     current_trace = saved_trace;
 }
+
+void run_program(TraceState &s, ProgramFn fn) { run_program(s.state, &s, fn); }
 
 /// OptiX's handling of a candidate that passed the primitive test: any-hit
 /// enablement by geometry, instance and ray flags (later ones override), the
@@ -225,25 +230,16 @@
     return h && h->fn[0] ? h : nullptr;
 }
 
-void run_closest_hit_or_miss(TraceState &s) {
-    const RayQuery &q = *s.query;
-    LaunchContext &launch = *s.launch;
-    if (s.committed) {
-        if (q.ray_flags & OPTIX_RAY_FLAG_DISABLE_CLOSESTHIT)
-            return;
-        CUdeviceptr record = hit_record(s, s.best);
-        const SbtHeader *h = sbt_header(record);
-        if (h && h->fn[kClosestHit]) {
-            set_hit_state(s, s.best, record);
-            run_program(s, h->fn[kClosestHit]);
-        }
-        return;
-    }
-    CUdeviceptr record;
-    if (const SbtHeader *h = miss_header(q, launch, record)) {
-        s.state.sbt_data = record + OPTIX_SBT_RECORD_HEADER_SIZE;
-        s.state.tmax = q.tmax;
-        run_program(s, h->fn[0]);
+/// The closest-hit program of a trace's committed hit, unless the ray's flags
+/// disable it.
+void run_closest_hit(TraceState &s) {
+    if (s.query->ray_flags & OPTIX_RAY_FLAG_DISABLE_CLOSESTHIT)
+        return;
+    CUdeviceptr record = hit_record(s, s.best);
+    const SbtHeader *h = sbt_header(record);
+    if (h && h->fn[kClosestHit]) {
+        set_hit_state(s, s.best, record);
+        run_program(s, h->fn[kClosestHit]);
     }
 }
 
@@ -266,7 +262,8 @@
     d.payload_count = q.payload_count;
 }
 
-/// The state a trace's programs read, before traversal.
+/// The state a trace's hit and intersection programs read, before traversal
+/// (run_miss makes the one of its miss program).
 void begin_trace(TraceState &s, const RayQuery &q, LaunchContext *launch) {
     s.query = &q;
     s.launch = launch;
@@ -281,17 +278,18 @@
     const SbtHeader *h = miss_header(q, launch, record);
     if (!h)
         return;
-    DeviceState *&current = current_device_state();
-    DeviceState *const caller = current;
     DeviceState d{};
-    ray_state(d, q, caller);
+    ray_state(d, q, current_device_state());
     d.sbt_data = record + OPTIX_SBT_RECORD_HEADER_SIZE;
-    TraceState *const saved_trace = current_trace;
-    current = &d;
-    current_trace = nullptr;
-    h->fn[0]();
-    current = caller;
-    current_trace = saved_trace;
+    run_program(d, nullptr, h->fn[0]);
+}
+
+/// Ends a ray that has no hit program left to run: its result tells only
+/// whether it hit, and inside a launch a miss runs the miss program.
+HitResult end_hit_or_miss(const RayQuery &q, LaunchContext *launch, bool hit) {
+    if (launch && !hit)
+        run_miss(q, *launch);
+    return HitResult{ hit };
 }
 
 /// A launch's ray whose outcome is only whether it hits: it ends at its
@@ -305,6 +303,19 @@
         OPTIX_RAY_FLAG_CULL_FRONT_FACING_TRIANGLES | OPTIX_RAY_FLAG_CULL_DISABLED_ANYHIT |
         OPTIX_RAY_FLAG_CULL_ENFORCED_ANYHIT;
     return (rf & kNeeded) == kNeeded && !(rf & kCandidateRules);
+}
+
+/// Whether a query needs triangle_filter() called per candidate. Without
+/// programs and culling every candidate is accepted, so a query that only
+/// asks whether something was hit needs no such call (a launch's hit-only ray
+/// included). Closest-hit queries keep the filter even then: Embree breaks
+/// ties between equal distances differently without one.
+bool needs_filter(const RayQuery &q, const LaunchContext *launch) {
+    constexpr unsigned int kCullFlags =
+        OPTIX_RAY_FLAG_CULL_BACK_FACING_TRIANGLES | OPTIX_RAY_FLAG_CULL_FRONT_FACING_TRIANGLES |
+        OPTIX_RAY_FLAG_CULL_DISABLED_ANYHIT | OPTIX_RAY_FLAG_CULL_ENFORCED_ANYHIT;
+    const bool hit_only = launch ? launch_ray_hit_only(q.ray_flags) : q.hit_only;
+    return (q.ray_flags & kCullFlags) || !(q.ray_flags & OPTIX_RAY_FLAG_TERMINATE_ON_FIRST_HIT) || !hit_only;
 }
 
 /// The GAS of `root`'s one untransformed instance when it holds triangles
@@ -328,6 +339,15 @@
     return ray;
 }
 
+/// Embree's occlusion query: whether `ray` hit something. Embree leaves a ray
+/// with a negative extent alone (it reads it as occluded already): it meets
+/// nothing.
+bool embree_occluded(RTCScene scene, RTCIntersectContext &ctx, RTCRay ray) {
+    const float extent = ray.tfar;
+    rtcOccluded1(scene, &ctx, &ray);
+    return extent >= 0.f && ray.tfar < 0.f;
+}
+
 } // namespace
 
 void custom_intersect(const RTCIntersectFunctionNArguments *args) {
@@ -349,30 +369,6 @@
 
 HitResult trace_ray(const RayQuery &q, LaunchContext *launch) {
     const AccelObject *root = accel_from_handle(q.handle);
-    // A launch's hit-only ray into an IAS of one untransformed triangle GAS
-    // is Embree's occlusion query in that GAS, as in recorded traces, with
-    // the instance's visibility mask applied here; the state its miss
-    // program reads is made only when it misses.
-    const AccelObject *direct = root ? direct_triangles(*root) : nullptr;
-    if (launch && direct && launch_ray_hit_only(q.ray_flags) &&
-        embree_accepts(*root, q.origin[0], q.origin[1], q.origin[2], q.direction[0], q.direction[1],
-                       q.direction[2], q.tmin, q.tmax)) {
-        bool hit = false;
-        if ((q.mask & root->direct_mask) != 0) {
-            RTCIntersectContext ctx;
-            rtcInitIntersectContext(&ctx);
-            RTCRay ray = embree_ray(q, 0xFFFFFFFFu);
-            rtcOccluded1(direct->scene, &ctx, &ray);
-            // A negative extent reads as occluded to Embree: it meets nothing.
-            hit = q.tmax >= 0.f && ray.tfar < 0.f;
-        }
-        if (!hit)
-            run_miss(q, *launch);
-        return HitResult{ hit };
-    }
-    TraceState s;
-    begin_trace(s, q, launch);
-
     if (q.handle && !root && launch)
         launch->failed->store(true);
     // A ray Embree refuses is a miss: no any-hit or closest-hit program runs
@@ -386,37 +382,36 @@
     const AccelObject *gas = root && accepted ? direct_triangles(*root) : nullptr;
     if (gas && !(q.mask & root->direct_mask))
         accepted = false;
-    if (root && root->scene && accepted) {
+    if (!accepted)
+        return end_hit_or_miss(q, launch, false);
+
+    const bool filter = needs_filter(q, launch);
+    // A launch's hit-only ray in that GAS is an occlusion query without any
+    // callback, so it goes without the state of a traversal; the state its
+    // miss program reads is made only when it misses.
+    if (launch && gas && !filter) {
+        RTCIntersectContext ctx;
+        rtcInitIntersectContext(&ctx);
+        return end_hit_or_miss(q, launch, embree_occluded(gas->scene, ctx, embree_ray(q, 0xFFFFFFFFu)));
+    }
+
+    TraceState s;
+    begin_trace(s, q, launch);
+    if (root->scene) {
         s.root = root;
         s.direct = gas != nullptr;
         s.occluded_mode = (q.ray_flags & OPTIX_RAY_FLAG_TERMINATE_ON_FIRST_HIT) != 0;
         TraceContext ctx;
         rtcInitIntersectContext(&ctx.rtc);
         ctx.state = &s;
-        constexpr unsigned int kCullFlags =
-            OPTIX_RAY_FLAG_CULL_BACK_FACING_TRIANGLES | OPTIX_RAY_FLAG_CULL_FRONT_FACING_TRIANGLES |
-            OPTIX_RAY_FLAG_CULL_DISABLED_ANYHIT | OPTIX_RAY_FLAG_CULL_ENFORCED_ANYHIT;
-        // Without programs and culling every candidate is accepted, so a query
-        // that only asks whether something was hit needs no call per
-        // candidate (a launch's hit-only ray included). Closest-hit queries
-        // keep the filter even then: Embree breaks ties between equal
-        // distances differently without one.
-        const bool hit_only = launch ? launch_ray_hit_only(q.ray_flags) : q.hit_only;
-        bool filter = (q.ray_flags & kCullFlags) || !s.occluded_mode || !hit_only;
         ctx.rtc.filter = filter ? &triangle_filter : nullptr;
         // Visibility masks apply to instances only.
         RTCRay ray = embree_ray(q, root->is_ias() && !gas ? q.mask : 0xFFFFFFFFu);
         RTCScene target = gas ? gas->scene : root->scene;
         if (s.occluded_mode) {
-            rtcOccluded1(target, &ctx.rtc, &ray);
-            // Embree leaves a ray with a negative extent alone (it reads it
-            // as occluded already): it meets nothing.
-            if (!filter) {
-                const bool hit = q.tmax >= 0.f && ray.tfar < 0.f;
-                if (launch && !hit)
-                    run_closest_hit_or_miss(s);
-                return HitResult{ hit };
-            }
+            const bool hit = embree_occluded(target, ctx.rtc, ray);
+            if (!filter)
+                return end_hit_or_miss(q, launch, hit);
         } else {
             RTCRayHit rh;
             rh.ray = ray;
@@ -437,8 +432,10 @@
         r.geometry = s.best.geometry->input_index;
         r.instance_index = inst ? s.best.instance : ~0u;
     }
+    if (!s.committed)
+        return end_hit_or_miss(q, launch, false);
     if (launch)
-        run_closest_hit_or_miss(s);
+        run_closest_hit(s);
     return r;
 }
 
